In the shape queries, what a line or rectangle query asks about is written out twice: once for the test that narrows by tree boxes and once for the test of each instance. Nothing ties the two together, so a correction to one can miss the other, and instances would then go missing from tree searches while plain scans still find them. The point test is also written separately for two commands. Each shape should be described in one place, with its coordinates given once per query. Results, hit order and the choice between tree and scan must stay as they are.

Each command except `Command_PositionMeeting` fills a `ShapeQuery` and then hands the search one or two lambdas. An ellipse or a point needs just the instance test, so it passes one lambda to `Scan`. A line or a rectangle passes two lambdas to `TreeOrScan`: `boxTouches`, which judges the rectangles in the tree, and `test`, which judges a single instance. The shape itself has no representation in the code; it exists only as the variables that those lambdas capture.

The weakness lies in the pair. In `Command_CollisionLine`, the first lambda passes `x1, y1, x2, y2` to `CollisionTree_SegmentTouchesBox`, and the second passes the same four values to `Instance_CollisionLine`. In `SearchTree`, the box test decides which instances the second test ever sees. If the two came to describe different segments, the code would still compile, and a box test that was too narrow would silently drop hits.

Such a fault would also be hard to notice, because `TreeOrScan` uses the box test in just one of its branches. When `CollisionTree_PrepareQuery` chooses the scan, `Scan` runs with the instance test alone. The same line could therefore find an instance in one room and miss it in another. The constant `COLLISION_TREE_SCAN_THRESHOLD` indicates that objects with few instances are scanned, so a small test room would probably hide the mistake.

I want the shape to be a value that owns its coordinates and its tests. `EllipseShape`, `PointShape`, `SegmentShape` and `RectangleShape` each have a `Touches` member that takes an instance. `SegmentShape` and `RectangleShape` also have `TouchesBox`, which takes a tree rectangle. Both members work from the same coordinates, so a query states its coordinates once, where the shape is built, and the two tests cannot receive different endpoints.

The search functions then take a single `const Shape& shape` where they now take `test`, or `boxTouches` and `test`. `Consider` calls `shape.Touches(candidate)`, and `SearchTree` gives `Walk` a small lambda that calls `shape.TouchesBox(r)`. `ShapeQuery` stays a plain struct holding who asks, what counts and where hits go. I prefer not to put the shape inside it, because that would make the struct a template without giving the search anything it lacks.

A base class with virtual `Touches` and `TouchesBox` would also bind the two tests together. It would, however, put an indirect call on every candidate and every tree box, and it would force the ellipse and the point to answer a box question that no search puts to them. The helpers are already templates over their tests, so templates over a shape fit the code and leave the calls open to inlining.

Templates also state the routing rule more firmly. The ellipse and the point have no `TouchesBox`, so passing either of them to `TreeOrScan` does not compile. Sending them to the tree as well is tempting, but I leave it alone. The tree is walked in its own order, so a query without a list could return a different first hit, and a list could be filled in a different order. That would change behaviour, whereas this work is about structure.

The rectangle needs some care because its two tests want different forms of the same corners. The overlap test needs the smaller coordinate in `min`, while `Instance_CollisionRectangle` receives the corners as the caller passed them. `RectangleShape` keeps the original four values and a `sorted` rectangle computed from them by a default member initializer. It is worked out once when the shape is built, as `query` is today, and not again for every box in the walk.

Take a rectangle query with `x1` 30, `y1` 5, `x2` 10 and `y2` 2. Today `query` has the minimum (10, 2) and the maximum (30, 5), and the instance test gets 30, 5, 10, 2. With `RectangleShape{30, 5, 10, 2, precise}`, `sorted` holds the same minimum and maximum, and `Touches` passes on 30, 5, 10, 2. A tree box from (20, 0) to (29, 9) overlaps in both cases, and a box that starts at x 31 is rejected in both.

For a line from (0, 5) to (100, 5), the box lambda now copies a tree rectangle into a four-element array in the order left, top, right, bottom, and then passes 0, 5, 100, 5. `SegmentShape::TouchesBox` builds the same array and passes the same endpoints. `Touches` then makes the same `Instance_CollisionLine` call with the same `precise` value. The arithmetic that decides whether a segment touches a box is not involved in this change.

The point test becomes a single definition with two users. `Command_CollisionPoint` builds a `PointShape` with the caller's `precise`, and `Command_InstancePosition` builds one with `true`, which keeps its precise masks. `Command_PositionMeeting` goes on calling `Command_InstancePosition` with a null list, so it needs nothing. The debugger and the script builtins use these commands through their present signatures, which stay the same.

The order of work inside the search has to survive. `Consider` still rejects skipped candidates and an excluded caller before it runs the shape test, which is probably the costly part. `SearchTree` still calls `CollisionTree_FlushDirty` before it walks the tree, and the filter match still precedes `Consider`. Hits still go through `Collision_RecordHit`. On lifetime, each shape is a temporary in the return statement, and the search finishes before that temporary is destroyed.

Some comments have to follow the code. The opening comment speaks of pairing a per-instance test with a source of candidates, and it should now speak of a shape that carries its own tests. The comments on `SearchTree` and on the flush mention `boxTouches`, which no longer exists. The remark about rectangle corners coming in either order belongs next to `sorted`, because that member is the reason for it.

The existing collision tests call all six commands and should pass without any adjustment, which is the main check on a restructuring like this. If I were to add coverage, I would compare a reversed rectangle with the same rectangle in sorted order, and a line with its endpoints exchanged. Both comparisons should run once with enough instances for the tree and once with few enough for a scan. The returned instances should agree within each route, and so should the contents of the lists.

@@ -1,10 +1,10 @@
 /*
- * Answers shape queries by pairing a per-instance shape test with a source of candidates. A
- * command fills a ShapeQuery on its stack and passes it by reference through the search, so a hit
- * recorded deep inside comes back as the return value. Segments and rectangles go through
- * TreeOrScan, which can narrow the candidates by their tree boxes first, while ellipses and points
- * go straight to Scan. Both routes end in Consider, whose false result stops the search at the
- * first hit when there is no list.
+ * Answers shape queries by pairing a shape, which carries its coordinates and its tests, with a
+ * source of candidates. A command fills a ShapeQuery on its stack and passes it by reference
+ * through the search, so a hit recorded deep inside comes back as the return value. Segments and
+ * rectangles go through TreeOrScan, which can narrow the candidates by their tree boxes first,
+ * while ellipses and points go straight to Scan. Both routes end in Consider, whose false result
+ * stops the search at the first hit when there is no list.
  */
 #include "world/objects/Run_CommandCollision.h"
 
@@ -27,48 +27,102 @@
     CInstance* hit;
 };
 
+// The shapes a query can ask about. Touches is the full test of one instance. TouchesBox tells
+// whether a tree box is worth entering, and only the shapes that may search the tree have it. Both
+// read the same members, so the two tests of a query always concern the same shape.
+struct EllipseShape
+{
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+    bool precise;
+
+    bool Touches(CInstance* instance) const { return Instance_CollisionEllipse(instance, x1, y1, x2, y2, precise); }
+};
+
+struct PointShape
+{
+    float x;
+    float y;
+    bool precise;
+
+    bool Touches(CInstance* instance) const { return Instance_CollisionPoint(instance, x, y, precise); }
+};
+
+struct SegmentShape
+{
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+    bool precise;
+
+    bool TouchesBox(const CollisionRTree::Rect& r) const
+    {
+        const float box[4] = {r.min[0], r.min[1], r.max[0], r.max[1]};
+        return CollisionTree_SegmentTouchesBox(box, x1, y1, x2, y2);
+    }
+    bool Touches(CInstance* instance) const { return Instance_CollisionLine(instance, x1, y1, x2, y2, precise); }
+};
+
+struct RectangleShape
+{
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+    bool precise;
+    // The corners may come in either order, but the overlap test needs min below max; Touches still
+    // gets them as passed.
+    CollisionRTree::Rect sorted{{std::min(x1, x2), std::min(y1, y2)}, {std::max(x1, x2), std::max(y1, y2)}};
+
+    bool TouchesBox(const CollisionRTree::Rect& r) const { return CollisionRTree::Overlap(sorted, r); }
+    bool Touches(CInstance* instance) const { return Instance_CollisionRectangle(instance, x1, y1, x2, y2, precise); }
+};
+
 // True to go on looking.
-template <typename Test>
-bool Consider(ShapeQuery& q, CInstance* candidate, const Test& test)
+template <typename Shape>
+bool Consider(ShapeQuery& q, CInstance* candidate, const Shape& shape)
 {
     // The shape test comes last, so it runs just on candidates that passed the other two checks. A
     // rejected candidate returns true, which means carry on, not hit.
-    if (Collision_SkipCandidate(candidate) || (q.notme && candidate == q.self) || !test(candidate))
+    if (Collision_SkipCandidate(candidate) || (q.notme && candidate == q.self) || !shape.Touches(candidate))
         return true;
     return Collision_RecordHit(q.list, candidate, &q.hit);
 }
 
-template <typename Test>
-CInstance* Scan(ShapeQuery& q, const Test& test)
-{
-    Collision_ScanFilter(q.filter, [&](CInstance* candidate) { return Consider(q, candidate, test); });
+template <typename Shape>
+CInstance* Scan(ShapeQuery& q, const Shape& shape)
+{
+    Collision_ScanFilter(q.filter, [&](CInstance* candidate) { return Consider(q, candidate, shape); });
     return q.hit;
 }
 
-// Tree candidates in tree order, through the nodes that boxTouches accepts.
-template <typename BoxTest, typename Test>
-CInstance* SearchTree(ShapeQuery& q, const BoxTest& boxTouches, const Test& test)
-{
-    // Must precede the walk: boxes still waiting for an update would make boxTouches judge
+// Tree candidates in tree order, through the nodes whose boxes the shape touches.
+template <typename Shape>
+CInstance* SearchTree(ShapeQuery& q, const Shape& shape)
+{
+    // Must precede the walk: boxes still waiting for an update would make TouchesBox judge
     // instances by where they used to be.
     CollisionTree_FlushDirty();
     if (g_pCollisionTree == nullptr)
         return nullptr;
-    g_pCollisionTree->Walk(boxTouches,
+    g_pCollisionTree->Walk([&](const CollisionRTree::Rect& r) { return shape.TouchesBox(r); },
                            [&](CInstance* candidate)
                            {
                                // The tree is shared by the objects entered so far, so a touching
                                // box may belong to an object the filter does not name.
                                if (!Collision_FilterMatches(candidate, q.filter))
                                    return true;
-                               return Consider(q, candidate, test);
+                               return Consider(q, candidate, shape);
                            });
     return q.hit;
 }
 
 // The tree where the filter allows it, else the scan.
-template <typename BoxTest, typename Test>
-CInstance* TreeOrScan(ShapeQuery& q, const BoxTest& boxTouches, const Test& test)
+template <typename Shape>
+CInstance* TreeOrScan(ShapeQuery& q, const Shape& shape)
 {
     if (Run_CurrentRoom == nullptr)
         return nullptr;
@@ -79,9 +133,9 @@
     case COLLISION_QUERY_NONE:
         return nullptr;
     case COLLISION_QUERY_TREE:
-        return SearchTree(q, boxTouches, test);
+        return SearchTree(q, shape);
     default:
-        return Scan(q, test);
+        return Scan(q, shape);
     }
 }
 } // namespace
@@ -125,46 +179,34 @@
                                     bool precise, bool notme, CDS_List* list)
 {
     ShapeQuery q{self, filter, notme, list, nullptr};
-    return Scan(q, [&](CInstance* i) { return Instance_CollisionEllipse(i, x1, y1, x2, y2, precise); });
+    return Scan(q, EllipseShape{x1, y1, x2, y2, precise});
 }
 
 CInstance* Command_CollisionLine(ZqObjectBase* self, float x1, float y1, float x2, float y2, int32_t filter,
                                  bool precise, bool notme, CDS_List* list)
 {
     ShapeQuery q{self, filter, notme, list, nullptr};
-    return TreeOrScan(
-        q,
-        [&](const CollisionRTree::Rect& r)
-        {
-            const float box[4] = {r.min[0], r.min[1], r.max[0], r.max[1]};
-            return CollisionTree_SegmentTouchesBox(box, x1, y1, x2, y2);
-        },
-        [&](CInstance* i) { return Instance_CollisionLine(i, x1, y1, x2, y2, precise); });
+    return TreeOrScan(q, SegmentShape{x1, y1, x2, y2, precise});
 }
 
 CInstance* Command_CollisionPoint(ZqObjectBase* self, float x, float y, int32_t filter, bool precise, bool notme,
                                   CDS_List* list)
 {
     ShapeQuery q{self, filter, notme, list, nullptr};
-    return Scan(q, [&](CInstance* i) { return Instance_CollisionPoint(i, x, y, precise); });
+    return Scan(q, PointShape{x, y, precise});
 }
 
 CInstance* Command_CollisionRectangle(ZqObjectBase* self, float x1, float y1, float x2, float y2, int32_t filter,
                                       bool precise, bool notme, CDS_List* list)
 {
     ShapeQuery q{self, filter, notme, list, nullptr};
-    // The corners may come in either order, but the overlap test needs min below max; the shape
-    // test still gets them as passed.
-    const CollisionRTree::Rect query{{std::min(x1, x2), std::min(y1, y2)}, {std::max(x1, x2), std::max(y1, y2)}};
-    return TreeOrScan(
-        q, [&](const CollisionRTree::Rect& r) { return CollisionRTree::Overlap(query, r); },
-        [&](CInstance* i) { return Instance_CollisionRectangle(i, x1, y1, x2, y2, precise); });
+    return TreeOrScan(q, RectangleShape{x1, y1, x2, y2, precise});
 }
 
 CInstance* Command_InstancePosition(float x, float y, int32_t filter, CDS_List* list)
 {
     ShapeQuery q{nullptr, filter, false, list, nullptr};
-    return Scan(q, [&](CInstance* i) { return Instance_CollisionPoint(i, x, y, true); });
+    return Scan(q, PointShape{x, y, true});
 }
 
 bool Command_PositionMeeting(float x, float y, int32_t filter)
